The track list tests say little about skipped channels beyond the simplest lists. They do not pin down that the skip marker counts only as the first character of a line, that a list made up of skips still has channels, or that skipped channels use up places among the 256 kept. Nor do they check a file that ends in a skip without a newline, or one read over a longer list. Please cover these cases for parsed text, and the short file both by path and through an open stream. A slip here would shift files onto the wrong channels.

A track list maps line numbers to channels, so a skip line matters as much as a line that names a file. If a skip is lost, or if a name is taken for a skip, a channel loses its file or later files move to other channels. The tests should therefore check which channels have a file and which do not, as well as a few individual names.

The present checks are thin on this point. The one for another marker parses `"-a.wav\n*\n"` with `'*'`, then expects channel 1 to be `"-a.wav"` and channel 2 to have no file. A parser that looked for `'*'` anywhere in a line would satisfy both checks, because the only line that contains the character consists of nothing else. Those lines also do not check `lineCount()`, so an extra line at the end would go unnoticed.

I extend that input to `"-a.wav\n*\n*old.wav\nb*.wav\n"`. The two existing expectations still hold for it, and I keep both. The list now has 4 counted lines, channel 3 is skipped because its line starts with the marker, and channel 4 is named `"b*.wav"`. The channels with a file are then exactly 1 and 4, which a search for the marker anywhere in the line would get wrong.

The default marker needs the same treatment, along with the question of blanks. In `"a-b.wav\n -c.wav\n-"` the first line has a dash inside the name, and the second has a blank before the dash. Blanks belong to the name: the nearby check that a line of two blanks is called `"  "` shows as much. So `" -c.wav"` is a file and not a skip. The last line is a bare dash without a newline, and it must still count, which gives 3 lines with files on channels 1 and 2 only.

A list of skips alone is a separate case. The checks beside it expect `lineCount()` to be 0 for empty text and for text made of newlines, and it would be easy to treat a list without any file the same way. `"-\n\n-old.wav\n"` should instead give 2 counted lines with no named channel, because the empty line between them does not count but the skips do.

To state such expectations briefly, I want a small helper, `namedChannels`, that collects the channels for which `isNamed` returns true. Asking for each channel separately would also work, but it takes many lines and makes it easy to forget one. The helper starts at channel 0 and goes one past `lineCount()`, so a file that turns up just outside the list appears in the result as well. Comparing whole vectors also gives a useful failure message, since it prints the channels actually found. The only new header this needs is `<vector>`.

The limit of 256 deserves its own test, because skips and names could be counted differently there. I build 300 lines in which lines 1 to 100 and line 256 are skips and the others name a file. If skips count, the list keeps 256 lines, and the named channels run from 101 to 255, which is 155 of them. If only names were counted towards the limit, lines after 256 would get in and the size would no longer match. Making line 256 a skip also checks that the last place may be a skipped one.

The file test already expects 256 lines from a long list, with `"f2.wav"` on channel 2 and nothing on channel 3. That leaves the far end of the skip pattern unchecked. Every third line there is a skip, so 85 of the 256 channels have no file and 171 do. Channel 255 is a skip and channel 256 is `"f256.wav"`. I add these values next to the existing ones, because they would reveal a shift that happens only later in the file.

Right after that, `list` still holds 256 lines, which makes it a good moment to read a short file into it. The contents `"-\nb.wav\n\n-"` should leave 3 lines with channel 2 as the only named one. If `readTrackListFile` appended to the list or left old lines in place, the count would show it at once. The same contents also check that a final skip without a newline survives the trip through a file. I use this file again at the end through `readTrackList` on an open stream, after the failure check has left the list empty, and expect the same result.

I do not close that stream in the test. `readTrackList` probably takes over the stream it is given, so a second close would be an error, but this still has to be checked against its declaration. I also leave out the handling of carriage returns and a different marker for files, because nothing in these checks settles what should happen there. The expectations I add should all hold for the program as it stands, so this is purely a matter of tests and needs no change in the parser.

@@ -7,11 +7,21 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace varnow {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The channels that have a file, in order. Channel 0 and the first one past
+// the end are asked too, so that a file on either of them shows up.
+std::vector<int> namedChannels(const TrackList& list) {
+  std::vector<int> channels;
+  for (int channel = 0; channel <= list.lineCount() + 1; ++channel)
+    if (list.isNamed(channel)) channels.push_back(channel);
+  return channels;
+}
 
 TEST(TrackList, CountedLinesSkipsAndNames) {
   // Empty lines do not count; "-" (or any line starting with it) skips its
@@ -28,6 +38,19 @@
   EXPECT_FALSE(list.isNamed(6));
   EXPECT_FALSE(list.isNamed(0));
   EXPECT_FALSE(list.isNamed(-1));
+  EXPECT_EQ(namedChannels(list), (std::vector<int>{1, 3, 5}));
+
+  // Only the first character of a line marks a skip: further on, even after a
+  // blank, "-" is part of the name. A skip as the last line needs no newline.
+  const TrackList dashes = parseTrackList("a-b.wav\n -c.wav\n-");
+  ASSERT_EQ(dashes.lineCount(), 3);
+  EXPECT_EQ(dashes.fileName(1), "a-b.wav");
+  EXPECT_EQ(dashes.fileName(2), " -c.wav");
+  EXPECT_EQ(namedChannels(dashes), (std::vector<int>{1, 2}));
+  // A list of skips alone is not an empty list.
+  const TrackList skips = parseTrackList("-\n\n-old.wav\n");
+  EXPECT_EQ(skips.lineCount(), 2);
+  EXPECT_TRUE(namedChannels(skips).empty());
 
   EXPECT_EQ(parseTrackList("").lineCount(), 0);
   EXPECT_EQ(parseTrackList("\n\n\n").lineCount(), 0);
@@ -37,9 +60,12 @@
   EXPECT_EQ(blanks.fileName(1), "  ");
   EXPECT_EQ(blanks.fileName(2), "b.wav");
   // Another marker character takes the place of "-".
-  const TrackList marked = parseTrackList("-a.wav\n*\n", '*');
+  const TrackList marked = parseTrackList("-a.wav\n*\n*old.wav\nb*.wav\n", '*');
+  ASSERT_EQ(marked.lineCount(), 4);
   EXPECT_EQ(marked.fileName(1), "-a.wav");
   EXPECT_FALSE(marked.isNamed(2));
+  EXPECT_EQ(marked.fileName(4), "b*.wav");
+  EXPECT_EQ(namedChannels(marked), (std::vector<int>{1, 4}));
 }
 
 TEST(TrackList, KeepsTheFirst256CountedLinesOfAnyLongList) {
@@ -53,6 +79,21 @@
   EXPECT_EQ(list.fileName(1), "track_1.wav");
   EXPECT_EQ(list.fileName(256), "track_256.wav");
   EXPECT_FALSE(list.isNamed(257));
+}
+
+TEST(TrackList, SkippedChannelsCountTowardsThe256) {
+  // Lines 1 to 100 and line 256 skip; the lines after it no longer fit.
+  std::string text;
+  for (int line = 1; line <= 300; ++line)
+    text += (line <= 100 || line == 256 ? std::string("-")
+                                        : "track_" + std::to_string(line) + ".wav") + "\n";
+  const TrackList list = parseTrackList(text);
+  ASSERT_EQ(list.lineCount(), 256);
+  const std::vector<int> named = namedChannels(list);
+  ASSERT_EQ(named.size(), 155u);
+  EXPECT_EQ(named.front(), 101);
+  EXPECT_EQ(named.back(), 255);
+  EXPECT_EQ(list.fileName(101), "track_101.wav");
 }
 
 TEST(TrackList, ReadsAFileWholeAndSaysWhyItCannot) {
@@ -71,6 +112,18 @@
   EXPECT_EQ(list.lineCount(), 256);
   EXPECT_EQ(list.fileName(2), "f2.wav");
   EXPECT_FALSE(list.isNamed(3));
+  // Every third line is a skip, up to the end: 85 of the 256.
+  EXPECT_EQ(namedChannels(list).size(), 171u);
+  EXPECT_FALSE(list.isNamed(255));
+  EXPECT_EQ(list.fileName(256), "f256.wav");
+
+  // A short file, ending in a skip without a newline, replaces the long list.
+  const std::string brief = (dir / "brief.txt").string();
+  std::ofstream(brief, std::ios::binary) << "-\nb.wav\n\n-";
+  ASSERT_TRUE(readTrackListFile(brief, list).ok());
+  EXPECT_EQ(list.lineCount(), 3);
+  EXPECT_EQ(list.fileName(2), "b.wav");
+  EXPECT_EQ(namedChannels(list), (std::vector<int>{2}));
 
   const std::string missing = (dir / "none.txt").string();
   const Status absent = readTrackListFile(missing, list);
@@ -88,6 +141,13 @@
   EXPECT_EQ(unreadable.message(), "Could not read " + dir.string() + ": Is a directory.");
   EXPECT_EQ(list.lineCount(), 0);
 
+  // The short file again, through an open stream.
+  std::FILE* stream = std::fopen(brief.c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(readTrackList(stream, brief, list).ok());
+  EXPECT_EQ(list.lineCount(), 3);
+  EXPECT_EQ(namedChannels(list), (std::vector<int>{2}));
+
   fs::remove_all(dir);
 }
 
